The toolkit tests for the system's dismissal of sheets and alerts log callbacks only from the click onwards, when the system-cancelled tag is already set. The logs therefore never show that a sheet or alert starts out without that tag. Nothing checks what a delegate hears when a choice is dismissed in the ordinary way either, although telling the two apart is the point of the tag. The tests should show the tag at presentation, show that ordinary dismissals carry the choice's own tag, and show that the dismissal calls leave an already dismissed sheet or alert alone.

Recorder exists so that the tests can read the order of delegate callbacks and the tag at each of them. At present it overrides clickedButton, willDismiss and didDismiss for both kinds of choice, so its log begins when the choice is already on its way out. In the expected log for the sheets, the first entry is "Toolbar clicked 2 tag 2147483647". For the alerts it is "First clicked 0 tag 2147483647". The moment before the tag is set leaves no line at all.

That matters because the value 2147483647 is the system-cancelled tag, which lets a delegate distinguish the system's dismissal from the user's. A log in which every line carries that number shows only half of the distinction. If a sheet somehow carried the number from the moment it was shown, the present expectations would still match, because they start at the click.

The second half is the ordinary dismissal. The sheets test does take Later down in code with its cancel index, but it reads the tag before that call and does not look at what the delegate hears afterwards. The check `EXPECT_EQ(later->tag(), 0)` therefore says nothing about the three callbacks of that dismissal. For alerts there is no ordinary dismissal in the log to compare with.

The smallest useful addition is willPresent. ChoiceView sends it as soon as the choice is on the screen, so it arrives during the show call and its place in the log is fixed. didPresent follows only after the presentation, so whether it appears at all would depend on timing that these tests do not control. I leave it out and say so beside the overrides. No button is involved when a choice appears, so the new line has no index: it reads "First willPresent tag 0" instead of carrying a made-up number.

I also consider checking `tag()` directly after each show call. That needs one assertion per choice and loses the order, whereas the log already exists for order and tagging together. Keeping it in Recorder also gives a benefit for Later. That sheet is shown from the hook that runs at Toolbar's didDismiss, so "Later willPresent tag 0" now stands between "Toolbar didDismiss 2 tag 2147483647" and the first line for No cancel. The log then proves that Later really appears while the other sheets are still being dismissed.

The existing expectations have to follow. The sheets log gains three opening lines in the order of the show calls: Toolbar, Elsewhere, No cancel. That differs from the order of dismissal, where No cancel goes before Elsewhere, so the comment there should name both orders. The same comment says that Later appears nowhere, which stops being true. It now has to say that Later is presented but not dismissed by the call. The alerts log gains one opening line each for First and Second.

For the end of the sheets test I clear the log before taking Later down and then compare it with exactly three lines. Later has only a cancel button, so its cancel index is 0. The expected lines are "Later clicked 0 tag 0", "Later willDismiss 0 tag 0" and "Later didDismiss 0 tag 0". Under the present lines the same callbacks are recorded, but the test finishes without reading them.

A tag of 0 is also the default, so it cannot show that a tag chosen by the caller survives. A separate test therefore gives a sheet tag 7 and an alert tag 8 before showing them. The sheet is dismissed with its destructive button, index 0, and the alert with its first button other than cancel, index 1. Both dismissals are unanimated, so didDismiss comes at once and the log is complete without moving the clock.

That test then runs vk_dismissActiveActionSheets and vk_dismissActiveAlertView while neither choice is shown any more. The single comparison of the log comes after both calls, so a repeated click or dismissal would add a line and fail it. The tags are read once more at the end, because a stray setTag on a dismissed choice makes no callback and would not show up in the log. If the sheet were tagged after the fact, the log would still be right, but `sheet->tag()` would no longer be 7.

The comment at the top of the file describes Recorder as logging each delegate callback. That is too broad, since didPresent is not recorded, so I name the four callbacks it does record and mention the already dismissed choices. The dismissal lines in the existing logs keep their texts and relative order, so the tests still pin everything they pin today.

@@ -3,8 +3,9 @@
  * through the base setters. openURL hands links to a front controller that is a VKOpenURLTarget,
  * and otherwise to the system. The media-playback audio session is set up only once, and
  * interruptions become notifications. The dismissal calls cancel every open sheet, alert and
- * directly placed system popup. Recorder logs each delegate callback with the tag seen at that
- * moment, which lets the tests check both order and tagging.
+ * directly placed system popup, and leave a sheet or alert that is already dismissed as it is.
+ * Recorder logs the willPresent, clicked, willDismiss and didDismiss callbacks with the tag seen
+ * at that moment, which lets the tests check both order and tagging.
  */
 #include "Shell/VKApplication.h"
 
@@ -44,6 +45,15 @@
     std::vector<std::string> log;
     // This is a one-shot hook run from an action sheet's didDismiss.
     std::function<void()> onDidDismiss;
+
+    // No button is involved yet, so these lines have no index. didPresent comes only after the
+    // presentation and is not logged.
+    void willPresent(ui::ActionSheet& sheet) override { recordWillPresent(sheet); }
+    void willPresent(ui::AlertView& alert) override { recordWillPresent(alert); }
+    void recordWillPresent(ui::ChoiceView& choice)
+    {
+        log.push_back(fmt::format("{} willPresent tag {}", choice.title(), choice.tag()));
+    }
 
     void clickedButton(ui::ActionSheet& sheet, int index) override { record("clicked", sheet, index); }
     void willDismiss(ui::ActionSheet& sheet, int index) override { record("willDismiss", sheet, index); }
@@ -214,12 +224,17 @@
 
     // The log shows the main window's sheets go first, then the second window's. Cancel lands
     // after the other buttons: Toolbar has Delete and A before it, giving index 2, and Elsewhere
-    // has only B, giving index 1. Later appears nowhere, and its tag stays 0.
+    // has only B, giving index 1. The sheets are presented untagged, in the order of the show
+    // calls. Later is presented in between but not dismissed, and its tag stays 0.
     vkApplication().vk_dismissActiveActionSheets();
     EXPECT_EQ(recorder->log, (std::vector<std::string> {
+                                 "Toolbar willPresent tag 0",
+                                 "Elsewhere willPresent tag 0",
+                                 "No cancel willPresent tag 0",
                                  "Toolbar clicked 2 tag 2147483647",
                                  "Toolbar willDismiss 2 tag 2147483647",
                                  "Toolbar didDismiss 2 tag 2147483647",
+                                 "Later willPresent tag 0",
                                  "No cancel clicked -1 tag 2147483647",
                                  "No cancel willDismiss -1 tag 2147483647",
                                  "No cancel didDismiss -1 tag 2147483647",
@@ -233,8 +248,14 @@
     EXPECT_TRUE(later->isVisible());
     EXPECT_EQ(later->tag(), 0);
     // The later sheet is taken down so it does not outlast the test. The hook is already cleared,
-    // so nothing new appears.
+    // so nothing new appears. This is no system dismissal, so its delegate hears tag 0.
+    recorder->log.clear();
     later->dismiss(later->cancelButtonIndex(), false);
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {
+                                 "Later clicked 0 tag 0",
+                                 "Later willDismiss 0 tag 0",
+                                 "Later didDismiss 0 tag 0",
+                             }));
 }
 
 TEST_F(VKApplicationToolkitTest, AlertsInWindowsAreLoggedTaggedAndDismissed)
@@ -259,6 +280,8 @@
     // window then goes, and the main window becomes key again.
     vkApplication().vk_dismissActiveAlertView();
     EXPECT_EQ(recorder->log, (std::vector<std::string> {
+                                 "First willPresent tag 0",
+                                 "Second willPresent tag 0",
                                  "First clicked 0 tag 2147483647",
                                  "First willDismiss 0 tag 2147483647",
                                  "First didDismiss 0 tag 2147483647",
@@ -273,4 +296,34 @@
     EXPECT_TRUE(window().isKeyWindow());
 }
 
+TEST_F(VKApplicationToolkitTest, ChoicesAlreadyDismissedKeepTheirTagAndHearNothingMore)
+{
+    auto recorder = std::make_shared<Recorder>();
+    // Tags other than 0 show that the caller's own tag survives, not just the default.
+    auto sheet = ui::ActionSheet::create("Sheet", recorder, "Cancel", "Delete");
+    sheet->setTag(7);
+    sheet->showInView(window());
+    sheet->dismiss(sheet->destructiveButtonIndex(), false);
+    auto alert = ui::AlertView::create("Alert", "", recorder, "Cancel", { "OK" });
+    alert->setTag(8);
+    alert->show();
+    alert->dismiss(alert->firstOtherButtonIndex(), false);
+
+    // Neither is shown any more, so these calls add no line to the log.
+    vkApplication().vk_dismissActiveActionSheets();
+    vkApplication().vk_dismissActiveAlertView();
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {
+                                 "Sheet willPresent tag 7",
+                                 "Sheet clicked 0 tag 7",
+                                 "Sheet willDismiss 0 tag 7",
+                                 "Sheet didDismiss 0 tag 7",
+                                 "Alert willPresent tag 8",
+                                 "Alert clicked 1 tag 8",
+                                 "Alert willDismiss 1 tag 8",
+                                 "Alert didDismiss 1 tag 8",
+                             }));
+    EXPECT_EQ(sheet->tag(), 7);
+    EXPECT_EQ(alert->tag(), 8);
+}
+
 } // namespace
